A REG_EXPAND_SZ value can only be given in registry JSON as hex, with its terminating zero spelled out by hand. If someone writes {"type": 2, "text": "..."}, the text is silently ignored and the value loads empty. Accept "text" beside "type" for types 1 and 2. Refuse it with other types or together with "hex", and mention the form in the error for unsupported values. Saved output stays as it is.

valueFromJson accepts a string, a number or an object. The string branch goes through RegistryTree::stringValue, so it always yields registryText. The object branch is the only way to state another type, and it reads just "type" and "hex". Expandable text, type 2, therefore has to be written as hex digits, including the final 00. Worse, a "text" field in such an object is not looked at: {"type": 2, "text": "%A%"} passes without complaint and gives a type 2 value with no bytes, because "hex" is optional.

I want the object branch to read "type" first and then check for "text". When "text" is present, a small helper builds the bytes with RegistryTree::stringValue and then sets the requested type, so the terminating zero still comes from one place. With that, {"type": 2, "text": "%A%"} gives type 2 with the bytes 25 41 25 00. I prefer this to a special prefix or marker inside plain strings, since that would change the meaning of strings that load as registryText today.

The helper has to be strict, because the present problem is precisely that a field gets ignored. Today {"type": 3, "text": "ab"} also gives an empty value. With the new check it throws a runtime_error saying that "text" needs "type" 1 or 2, not 3. Encoding text for a number or a binary value would be a guess. Having both "text" and "hex" is ambiguous, so that throws too. This means an object that carries a stray "text" beside its "hex" loads today and is refused afterwards, which I accept as part of the request. optionalField treats null as missing, so a null "text" leaves the object to the existing "hex" path, and a null "hex" does not conflict with "text". {"type": 3} alone still gives a value with no bytes.

I am leaving valueToJson alone. RegistryStore writes toJson output to its state file and reads it back through fromJson, so the stored form should not move. An expandable text therefore still falls to the final return of valueToJson and is saved as {"type": 2, "hex": "25412500"}, which loads to the same bytes. The cost is that the readable spelling does not survive a save, and the comment at the top of the file should say so. The message for unsupported values such as arrays also has to mention the new form. I keep its current wording as the beginning and append to it, in case something matches on that part.

A test should pin down the type and exact bytes for type 2, and that {"type": 1, "text": "ab"} equals the plain string "ab". It should also cover an empty text, which gives a single zero byte, the two refusals, and a "text" that is not a string, which requiredTextField should reject. A load, save and load again of a type 2 text should end with the same bytes.

@@ -4,7 +4,8 @@
  * walked from the root; only findOrCreate and setValue add keys on the way. Copying deep-copies
  * every node, so a copy can be changed without touching the original. fromJson and toJson convert
  * between the tree and a JSON object of full key paths, in which each value is a text, an integer
- * or a {type, hex} object.
+ * or a {type, hex} object. fromJson also reads {type, text} for the two text types; toJson does not
+ * write that form, so an expandable text given that way is saved as {type, hex}.
  */
 #include "store/RegistryTree.h"
 
@@ -89,15 +90,31 @@
   return {{"type", value.type}, {"hex", toHex(value.data)}};
 }
 
+// Reads the {type, text} form: {"type": 2, "text": "%A%"} gives 25 41 25 00 as REG_EXPAND_SZ. Other
+// types have no text form, and "hex" beside "text" would leave open which one counts; both throw.
+RegistryValue typedTextFromJson(const nlohmann::json& json, std::uint32_t type) {
+  if (type != registryText && type != registryExpandableText) {
+    throw std::runtime_error("\"text\" needs \"type\" " + std::to_string(registryText) + " or " +
+                             std::to_string(registryExpandableText) + ", not " + std::to_string(type));
+  }
+  if (optionalField(json, "hex")) throw std::runtime_error("\"text\" and \"hex\" cannot both be given");
+  // stringValue adds the terminating zero, which both text types carry.
+  RegistryValue value = RegistryTree::stringValue(requiredTextField(json, "text"));
+  value.type = type;
+  return value;
+}
+
 RegistryValue valueFromJson(const nlohmann::json& json) {
   if (json.is_string()) return RegistryTree::stringValue(json.get<std::string>());
   // integerOf refuses negatives, fractions and anything above 4294967295.
   if (json.is_number()) return RegistryTree::dwordValue(integerOf<std::uint32_t>(json, "a REG_DWORD value"));
   if (json.is_object()) {
+    const auto type = requiredIntegerField<std::uint32_t>(json, "type");
+    if (optionalField(json, "text")) return typedTextFromJson(json, type);
     // "type" is required but "hex" is not: {"type": 3} gives a value with no bytes.
-    return RegistryValue{requiredIntegerField<std::uint32_t>(json, "type"), fromHex(textField(json, "hex"))};
-  }
-  throw std::runtime_error("a registry value must be a text, an integer or {type, hex}");
+    return RegistryValue{type, fromHex(textField(json, "hex"))};
+  }
+  throw std::runtime_error("a registry value must be a text, an integer or {type, hex} or {type, text}");
 }
 
 std::unique_ptr<RegistryTree::Key> copyOf(const RegistryTree::Key& key) {
